The argument tests mostly check that bad text is refused, not what the user is then told. For angle lists, settings and number lists, a refusal that blamed the wrong option or spilled over several lines would still pass, although the parsers promise a one-line message naming the option. The tests should hold those parsers, and integers, to that promise, including when an option name other than the default is passed. They should also cover the comma splitting directly and the exact length at which quoted text is cut. No existing check may be lost.

The header behind these tests makes a clear promise: every failure is a `UsageError` with a one-line message that names the option and the text. The tests hold the parsers to only part of it. For `ParseAngleList`, `ParseSetting` and `ParseNumberList`, the loops over bad texts use `EXPECT_THROW`, which looks at the exception type and discards the message. The message is what a user reads before gearsim exits with status 2, so it deserves a check of its own.

The gap matters most where an option name is passed through several layers. `ParseAngleList` and `ParseSetting` both take an `option` parameter with a default, `--angles` and `--set`. If one branch used the default instead of the parameter, the present loops could not notice. Those two loops call the functions without an option, so they never exercise the parameter at all.

Take `7=abc` as an example. Under the present lines, `ParseSetting("7=abc")` has to throw a `UsageError`, and the check is then satisfied whatever the message says. Under the new lines, the same text must also give a message that contains `--set`. A second call with `--dim` as the option must give one that contains `--dim`. A branch that ignored its parameter would fail that second check.

Where messages are checked today, each test writes its own try and catch block, and the blocks differ. The one in the number test reports the accepted text, and the one in the forty-character test calls `ADD_FAILURE()` with no text. The one for `3601` has no failure call, because it leans on the loop above it to prove that the call throws. More blocks of this kind would make the differences worse, so I want one place that turns a refusal into its message.

I split this into two small helpers. `RefusalOf` runs a parser on a text and returns the message of the `UsageError`. If the text is accepted, it records a failure that quotes the text through `Echo`, and returns an empty string. `ExpectRefused` builds on it and checks the two properties that the parsers share: the message contains the option name, and it contains no newline.

Both helpers take the parser as a callable, because the parsers have different signatures. `ParseInteger` needs a minimum and a maximum, `ParseNumberList` and `SplitList` need an item limit, and the others need only the text and an option. A template parameter accepts a lambda for each of them without a common wrapper type. A gtest matcher on the exception would be an alternative, but this file uses only the plain `EXPECT_` macros, and a helper in the same style reads more easily beside them.

The shared check stays deliberately loose about wording. It searches for the option name anywhere in the message, and it does not ask for a particular prefix or for the whole input to be quoted. For a list, the quoted text may be a single item, as the forty-character test already shows with its `1,2,` prefix. The header promises that the option is named but does not fix the exact phrase for each failure, so I pin no phrase that the present tests do not already pin.

No existing check may become weaker through this. A text that is accepted still fails the test, now through `ADD_FAILURE()` in `RefusalOf`. An exception of another type is not caught there, so it leaves the test body and gtest reports it as a failure. The one difference is that such an exception ends the loop at that text, whereas `EXPECT_THROW` would go on to the next one. I accept that, because the test is red either way.

The newline check means little unless some inputs contain a newline, so I add a few. They are `1,2\n3` for angles, `7=1\n2` and `x\n=3` for settings, `3\n6` for integers and `a\n,,b` for splitting. I avoid texts whose only fault is a newline at the edge of an item. The rules speak of ignoring spaces there, and I do not want a test to decide whether a newline counts as one. Each chosen text is bad for another reason as well, or has the newline between two digits, where nothing could trim it.

For angle lists under another option name, I pick texts that fail for different reasons. `a` is not a number, `1,,2` has an empty item, `0:10` lacks a step, `0:10:0` has a zero step, and `0:10:-1` leads away from its end. `0:1e9:1` is well formed but asks for far too many angles. These probably reach different throw statements, and each of those has to use the option it was given.

The number test and the forty-character test keep their comparisons and lose only the repeated scaffolding. For `1e39`, the start of the message is still compared with the full wording. For `3601`, the expected message is still exactly `--ticks: must be from 0 to 3600: '3601'`. That check now also fails by itself if the call does not throw, so the comment saying that it relies on the loop has to go.

The cut in quoted text is tested today only with items of 100000 characters. Those show that forty characters followed by three dots appear, but a message that also cut a text of exactly forty characters would pass. The header says that at most forty characters are shown, so a text of forty should come back unchanged and one of forty-one should become forty characters plus the dots. Two direct calls to `Echo` pin both sides of that limit.

`SplitList` is declared as the one list syntax, yet the present list test reaches it at most indirectly, through the parsers of numbers and angles. There, `1;2` is refused because it is not a number, which says nothing about splitting. Called directly on ` a , b:c,1;2 ` with a limit of three, it should give `a`, `b:c` and `1;2`, because only commas separate items. The refused texts cover an empty list, a list of one space, empty items in each position, and four items under a limit of three.

The only new include is `<string_view>`, which the helpers and lambdas name directly. In the forty-character test the loop variable is already called `text`, so I name the lambda parameter `list` there to avoid shadowing it. Nothing outside the tests changes, and the new expectations rest on the documented contract. If one of them fails, the first thing to check is whether the parser breaks its promise, before anyone relaxes the test.

@@ -7,9 +7,32 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace gearsim::cli {
 namespace {
+
+// The message of the UsageError that parse(text) throws. If the text is accepted, the test fails
+// and the message is empty.
+template <typename Parse>
+std::string RefusalOf(std::string_view text, Parse parse) {
+  try {
+    parse(text);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "'" << Echo(text) << "' accepted";
+  return {};
+}
+
+// What refusals have in common, whichever parser they come from: a UsageError whose message names
+// the option and stays on one line.
+template <typename Parse>
+void ExpectRefused(std::string_view text, std::string_view option, Parse parse) {
+  const std::string message = RefusalOf(text, parse);
+  EXPECT_NE(message.find(option), std::string::npos) << "'" << Echo(text) << "': " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "'" << Echo(text) << "': " << message;
+}
 
 // The wanted floats are compared exactly, with no tolerance.
 struct ListCase {
@@ -42,7 +65,12 @@
 TEST(AngleList, RejectsBadText) {
   for (const char* bad : {"", "a", "1,,2", "0:10", "0:10:0", "0:10:-1", "0:10:1:2", "0:x:1",
                           "1e9999", "0:1e9:1", "nan:1:1", "10:0:1", "1.5.2"})
-    EXPECT_THROW(ParseAngleList(bad), UsageError) << bad;
+    ExpectRefused(bad, "--angles", [](std::string_view text) { return ParseAngleList(text); });
+  // Under another option the refusal names that one, whether a number, a range or the length of
+  // the list is at fault. The line break in the last text must not reach the message.
+  for (const char* bad : {"a", "1,,2", "0:10", "0:10:0", "0:10:-1", "0:1e9:1", "1,2\n3"})
+    ExpectRefused(bad, "--phase",
+                  [](std::string_view text) { return ParseAngleList(text, "--phase"); });
 }
 
 TEST(AngleList, ManyAnglesAreBounded) {
@@ -61,7 +89,11 @@
   // the left of the sign; nan and 1e39 fail on the right.
   for (const char* bad :
        {"7", "=3", "x=3", "7=", "7=abc", "7.5=1", "99999999999=1", "7=nan", "0x7=1", "7=1e39"})
-    EXPECT_THROW(ParseSetting(bad), UsageError) << bad;
+    ExpectRefused(bad, "--set", [](std::string_view text) { return ParseSetting(text); });
+  // A bad id and a bad value are both refused in the name of the option given.
+  for (const char* bad : {"7", "=3", "x=3", "7=", "7=abc", "7=1e39", "7=1\n2", "x\n=3"})
+    ExpectRefused(bad, "--dim",
+                  [](std::string_view text) { return ParseSetting(text, "--dim"); });
 }
 
 // The one number rule: decimal only, finite, within the float range, the whole text.
@@ -105,14 +137,11 @@
            Case{"1e-46", "--x: '1e-46' is outside"},
            Case{"3.40282357e38", "--x: '3.40282357e38' is outside"},
        }) {
-    try {
-      ParseNumber(c.text, "--x");
-      ADD_FAILURE() << c.text << " accepted";
-    } catch (const UsageError& e) {
-      // Only the start of the message is compared, so the later range cases can leave out the full
-      // wording that the 1e39 case spells out.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    // Only the start of the message is compared, so the later range cases can leave out the full
+    // wording that the 1e39 case spells out.
+    const std::string message =
+        RefusalOf(c.text, [](std::string_view text) { return ParseNumber(text, "--x"); });
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
 }
 
@@ -122,16 +151,14 @@
   // and not from the start of the list. Each text ends in the character its bad item is made of,
   // hence text.back().
   for (const std::string& text : {huge, std::string(100000, 'x'), "1,2," + huge}) {
-    try {
-      ParseAngleList(text, "--angles");
-      ADD_FAILURE();
-    } catch (const UsageError& e) {
-      EXPECT_LT(std::string(e.what()).size(), 200u);
-      EXPECT_NE(std::string(e.what()).find(std::string(40, text.back()) + "...'"),
-                std::string::npos)
-          << e.what();
-    }
-  }
+    const std::string message =
+        RefusalOf(text, [](std::string_view list) { return ParseAngleList(list, "--angles"); });
+    EXPECT_LT(message.size(), 200u);
+    EXPECT_NE(message.find(std::string(40, text.back()) + "...'"), std::string::npos) << message;
+  }
+  // A text of forty characters is quoted whole; one more and it is cut.
+  EXPECT_EQ(Echo(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(Echo(std::string(41, 'x')), std::string(40, 'x') + "...");
   // The newline and the control character each become a question mark, which keeps a message on
   // one line.
   EXPECT_EQ(Echo("a\nb\x01"), "a?b?");
@@ -144,14 +171,12 @@
   EXPECT_EQ(ParseInteger("36", "--ticks", 0, 3600), 36);
   EXPECT_EQ(ParseInteger("+2", "--w", 1, 2), 2);
   EXPECT_EQ(ParseInteger("-3", "--w", -5, 2), -3);
-  for (const char* bad : {"", "0x10", "010.", "1e2", "3601", "-1", "99999999999999999999", "2 3"})
-    EXPECT_THROW(ParseInteger(bad, "--ticks", 0, 3600), UsageError) << bad;
-  // The loop above already requires 3601 to throw, so this block only checks the wording.
-  try {
-    ParseInteger("3601", "--ticks", 0, 3600);
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "--ticks: must be from 0 to 3600: '3601'");
-  }
+  const auto ticks = [](std::string_view text) { return ParseInteger(text, "--ticks", 0, 3600); };
+  for (const char* bad : {"", "0x10", "010.", "1e2", "3601", "-1", "99999999999999999999", "2 3",
+                          "3\n6"})
+    ExpectRefused(bad, "--ticks", ticks);
+  // A number outside the limits is told what they are.
+  EXPECT_EQ(RefusalOf("3601", ticks), "--ticks: must be from 0 to 3600: '3601'");
 }
 
 // Every list takes the same syntax: commas between items, spaces around them, no empty item.
@@ -159,11 +184,21 @@
   // The last argument is the largest number of items allowed: three pass under 9, and four fail
   // under 3 below.
   EXPECT_EQ(ParseNumberList(" 1 , -2,3 ", "--p", 9), (std::vector<float>{1, -2, 3}));
+  const auto numbers = [](std::string_view text) { return ParseNumberList(text, "--p", 3); };
+  const auto angles = [](std::string_view text) { return ParseAngleList(text, "--angles"); };
   for (const char* bad : {"", ",", "1,", ",1", "1,,2", "1, ,2", "1;2"}) {
-    EXPECT_THROW(ParseNumberList(bad, "--p", 3), UsageError) << bad;
-    EXPECT_THROW(ParseAngleList(bad, "--angles"), UsageError) << bad;
-  }
-  EXPECT_THROW(ParseNumberList("1,2,3,4", "--p", 3), UsageError);
+    ExpectRefused(bad, "--p", numbers);
+    ExpectRefused(bad, "--angles", angles);
+  }
+  ExpectRefused("1,2,3,4", "--p", numbers);
+}
+
+// Splitting alone does not ask what an item means: only commas separate, so "1;2" is one item.
+TEST(ListSyntax, SplitsAtCommasOnly) {
+  const auto split = [](std::string_view text) { return SplitList(text, "--p", 3); };
+  EXPECT_EQ(split(" a , b:c,1;2 "), (std::vector<std::string_view>{"a", "b:c", "1;2"}));
+  for (const char* bad : {"", " ", ",", "a,", ",a", "a,,b", "a, ,b", "a,b,c,d", "a\n,,b"})
+    ExpectRefused(bad, "--p", split);
 }
 
 }  // namespace
